The server takes its settings from the command line only, so a deployment that sets a store, a replica, codes and limits has to repeat a long argument list wherever it starts the server, with no room for comments. Please let `--options-file PATH` read options from a text file, one per line, written as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. Options after it on the command line should override the file. A bad line should be reported with the file and line number, an unreadable file should be an error, and an options file may not name another. The help text should describe it.

`ParseOptions` starts from a fresh `OptionsResult` and walks over the vector it is given, and `main.cpp` builds that vector straight from `argv`. Nothing else feeds the loop, so whatever an operator wants to set has to be on the command line at every start. The names in `known` include a store, a replica, two codes, a thread count and a cache time, which makes for a long line that cannot carry a comment. A file that holds the same options is the natural next step.

The whole feature fits behind the existing signature. `ParseOptions` already returns either options or an error message, and a file that cannot be read is just one more message. `main.cpp` passes its arguments as before, and the options file needs no new field in `Options`, because once the file is read its path is of no further interest.

The simplest idea is to read the file into a list of strings and splice it into the argument list. I reject that because the loop may take the following argument as a value, so a file ending in a bare `--store` would swallow whatever comes next on the command line. It would also lose the line number, and the line number is what makes a message about a file useful.

Instead I want each line parsed as its own small argument list by the same loop. For that, the loop has to be able to add to options that are already partly filled. I move it into a helper, `ParseArgs`, which takes an `OptionsResult` by value and returns it, and `ParseOptions` becomes a call with an empty result. Because the local name `result` stays the same, the existing error returns in the loop can stay as they are.

The second helper, `ReadOptionsFile`, opens the file, trims each line, skips the ones that are blank or start with `#`, and hands the rest to `ParseArgs`. The two helpers call each other, so `ParseArgs` needs a declaration ahead of `ReadOptionsFile`. Both belong in the unnamed namespace next to `ParseInt`, which means that namespace now closes after the loop and just before `ParseOptions`.

A line can take two shapes. If the first blank or equals sign in it is an equals sign, the line goes through whole, since the loop already works on `--name=value` arguments. If it is a blank, the line is cut there into a name and a value, and any further blanks before the value are dropped. So `--store sqlite:team board.sqlite` gives the value `sqlite:team board.sqlite`, with its inner space kept and no need for quoting rules. The price is that a `#` later in a line belongs to the value, and this is why the help speaks of lines starting with `#`.

Order matters, and I keep the rule that a later value overwrites an earlier one. The file is read at the point where `--options-file` stands. Take a file whose only setting is `--store sqlite:a.sqlite`, and the arguments `--options-file board.conf --store sqlite:b.sqlite`. Today `--options-file` is not among the known names, so `known` is false and parsing stops at the first argument. With the new branch the file sets `o.store` to `sqlite:a.sqlite`, then the command line replaces it with `sqlite:b.sqlite`. With the two options swapped, the file wins and the store is `sqlite:a.sqlite`.

One alternative is to let the command line win wherever the file option stands. That would need either a first pass to find the file or a record of which fields were set explicitly. Reading in place needs neither, and it allows two files, a shared one followed by a local one, with the second laid over the first. One sentence in the help is enough to explain it.

There is one C++ detail to get right. `o` is a reference to `result.options`, and the new branch moves `result` into `ReadOptionsFile` and assigns the returned value back. Assignment fills the same object, so `o` still refers to live options afterwards and the branches that follow can keep using it. If the returned error is not empty, the branch returns at once, so parsing does not continue past a bad file.

An options file that names another could name itself and recurse without end. I could track the paths already open, but chains of files make it harder to see where a value comes from, and nothing here calls for them. `ParseArgs` therefore takes a flag, `inFile`, and the branch refuses `--options-file` when it is set, with a message that gives the reason instead of calling the option unknown.

Errors inside a file get the path and the line number in front of the message that the loop produces. For a nested file on line 3 of `board.conf`, the result reads `board.conf line 3: option --options-file is not allowed inside an options file`. The counter advances on skipped lines too, so the number matches what an editor shows. If the file does not open, the first `getline` fails and the check after the loop reports `cannot read options file`. The same check looks at `bad()`, which should also catch a directory on platforms where opening one succeeds but reading it fails.

Files written on Windows end their lines in a carriage return, which `getline` may leave in place on other systems. I count it among the blanks trimmed at both ends, because otherwise it would become part of a store path. The flags `--help` and `--version` go through the loop as well, so a file may hold them, odd as that is. I see no reason to forbid it.

Tests should write a small temporary file and pin down both spellings, a comment, a blank line, a value with an inner space and a carriage return at a line end. They should check the override in both orders, a missing file, a nested file, and a bad option on a line after a comment, so that the line number is exercised. A file ending in a bare `--store` followed by more command-line arguments is also worth a case: it should fail on its own line and not take the next argument. `replica_test.cpp` expects an empty `replica` from an empty argument list, and that still holds, since `ParseOptions` starts from default options.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Options value, or into the message for the first argument that
  * is wrong, and holds the help text. Each argument is split into name and value, checked against
  * the known names, then stored by the branch for its name. Numbers pass through one range-checked
- * parser; other values only have to be non-empty here.
+ * parser; other values only have to be non-empty here, except that an options file must also be
+ * readable. The lines of such a file go through the same steps, one line at a time.
  */
 #include "leaderboard_server/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace lbserver {
 
@@ -25,12 +28,45 @@
   return true;
 }
 
-}  // namespace
+// The carriage return is here for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
-// A repeated option overwrites the earlier value. On an error the options hold whatever was read
-// before it, so check error first.
-OptionsResult ParseOptions(const std::vector<std::string>& args) {
-  OptionsResult result;
+OptionsResult ParseArgs(const std::vector<std::string>& args, bool inFile, OptionsResult result);
+
+// Reads the options file at path on top of result. Each line holds one option, as "--name value" or
+// "--name=value"; blank lines and lines starting with # are skipped. An error in a line is reported
+// with the path and the line number.
+OptionsResult ReadOptionsFile(const std::string& path, OptionsResult result) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::vector<std::string> args{line};
+    // An equals sign that comes first is left for ParseArgs to split. The line is trimmed, so a
+    // blank always has a value after it.
+    if (const std::size_t split = line.find_first_of(" \t=");
+        split != std::string::npos && line[split] != '=') {
+      args = {line.substr(0, split), line.substr(line.find_first_not_of(kBlanks, split))};
+    }
+    // Each line is parsed by itself, so an option without a value cannot take the next line.
+    result = ParseArgs(args, true, std::move(result));
+    if (!result.error.empty()) {
+      result.error = path + " line " + std::to_string(number) + ": " + result.error;
+      return result;
+    }
+  }
+  // A file that did not open fails the first getline and ends up here too.
+  if (!in.is_open() || in.bad())
+    result.error = "cannot read options file '" + path + "'";
+  return result;
+}
+
+// Reads args on top of the options already in result. inFile says that they come from an options
+// file, which may not name another one.
+OptionsResult ParseArgs(const std::vector<std::string>& args, bool inFile, OptionsResult result) {
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -51,7 +87,8 @@
     }
     const bool known = name == "--port" || name == "--bind" || name == "--store" ||
                        name == "--private-code" || name == "--public-code" || name == "--threads" ||
-                       name == "--download-cache-ms" || name == "--replica";
+                       name == "--download-cache-ms" || name == "--replica" ||
+                       name == "--options-file";
     // Tested before a value is taken, so an unknown last option is reported as unknown rather than
     // as lacking a value.
     if (!known) {
@@ -93,6 +130,15 @@
       o.store = value;
     } else if (name == "--replica") {
       o.replica = value;
+    } else if (name == "--options-file") {
+      if (inFile) {
+        result.error = "option --options-file is not allowed inside an options file";
+        return result;
+      }
+      // Read at its place among the arguments, so the options after it overwrite the file's.
+      result = ReadOptionsFile(value, std::move(result));
+      if (!result.error.empty())
+        return result;
     } else if (name == "--private-code") {
       o.privateCode = value;
     } else {
@@ -102,6 +148,14 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// A repeated option overwrites the earlier value, also when one of the two stands in an options
+// file. On an error the options hold whatever was read before it, so check error first.
+OptionsResult ParseOptions(const std::vector<std::string>& args) {
+  return ParseArgs(args, false, OptionsResult{});
 }
 
 // The defaults are written out as text, not read from Options, so a default changed there must be
@@ -127,6 +181,10 @@
          "  --threads N                request threads (default: four per core, at least 32)\n"
          "  --download-cache-ms MS     serve a downloaded board again for MS milliseconds\n"
          "                             before reading the store anew (default 0: always read)\n"
+         "  --options-file PATH        read options from the file PATH, one per line, as\n"
+         "                             --name value or --name=value; blank lines and lines\n"
+         "                             starting with # are skipped, and options after this\n"
+         "                             one on the command line override the file\n"
          "  --help                     show this help and exit\n"
          "  --version                  show the version and exit\n";
 }
